Saved values can load as something other than what their text says. A stored whole number of 9007199254740993 loads as 9007199254740992, and larger ones make the value unreadable although they fit in 64 bits. A time without a zone depends on the machine's local zone, and base64 text that has lost its padding or last character can load as other bytes.

Whole numbers should load exactly across the 64-bit range. Times that name no zone and base64 that differs from the standard padded encoding of its bytes should be refused. A refused integer map key should leave the caller's key unchanged.

The readers are meant to be strict: either a saved value loads as what it says, or the reader returns false and its output stays as it was. Four of them fall short of that in different ways, and the effect is not the same each time. The data either changes silently on the way back in, or is refused although it is sound, or is rightly refused but leaves the output overwritten. I treat them as one problem, because the rule they break is the same.

The qint64 reader is the clearest case. It calls `saved.toDouble()` first and checks afterwards, so the exactness test looks at a number that has already been rounded. For 9007199254740993 the double is 9007199254740992.0. `std::trunc` leaves that unchanged, the comparison with 9007199254740992.0 uses `>` and so does not trigger, and `value` becomes 9007199254740992 with a result of true. For 9007199254740995 the double is 9007199254740996.0, and the reader returns false. The writing side hands a qint64 over as an integer, so the program can write a number that it then misreads or rejects.

Tightening the bound to `>=` would stop the silent change, but it would still reject sound values and would newly refuse 9007199254740992 itself. Qt's `QJsonValue` keeps integers as 64-bit values, so the better way is to ask for the integer with `toInteger`. That function reports failure only by returning its default, which could also be a real value. I therefore call it with the defaults 0 and 1 and refuse when the two results differ. A representable number gives the same answer both times, while 1.5 or 9223372036854775808 gives 0 and then 1.

With that, 9007199254740993 loads as itself, and so do both ends of the qint64 range. A whole number that is held as a double and fits in qint64 is also accepted beyond the old bound, because its conversion is exact. A number whose text has a fraction part or an exponent may already have been rounded by the JSON parser before this reader receives it, and nothing here can undo that. The int overload goes through the qint64 reader and checks its own range afterwards, so a wider qint64 result does not widen what an int accepts. `<cmath>` has no remaining use once `std::trunc` and `std::abs` are gone.

The time reader accepts any valid result of `QDateTime::fromString` and then calls `toUTC()`. Qt reads ISO text without "Z" or an offset as local time. On a machine one hour ahead of UTC, "2024-03-01T12:00:00.000" becomes 11:00 UTC, and on a machine set to UTC it becomes 12:00. The saved form is defined as UTC, so one file should not mean two different times.

I considered taking such text as UTC, but that would be a guess about what its author meant, and the reader already refuses text it cannot trust. Checking `timeSpec()` for `Qt::LocalTime` identifies exactly the parsed times that named no zone, even on a machine whose local zone is UTC. Text ending in "Z" or carrying an offset such as "+02:00" still loads and is converted as before. A date on its own also parses as local time, so it is refused as well.

The bytes reader already passes `AbortOnBase64DecodingErrors`, which catches characters outside the alphabet. It does not catch text without padding, because Qt decodes the complete bytes and drops the leftover bits. "QUJD" is the encoding of "ABC", and if its last character is lost, "QUJ" decodes without an error to "AB". Likewise "QR==" decodes to "A", whose proper encoding is "QQ==". The present lines accept both.

Checking that the length is a multiple of four would catch "QUJ" but not "QR==". Encoding the decoded bytes again and comparing the result with the text covers both, and the integer key reader already uses the same idea. The cost is one more encoding per value, which is small next to reading a state file. Text cut exactly at a group boundary is still valid base64 for fewer bytes, so this comparison cannot detect it. Hand-written base64 without padding is now refused too, which is acceptable because `toBase64()` with its default options always pads.

The integer key reader assigns `key` before it knows whether the text is acceptable, so for "007" it returns false and still leaves 7 in the caller's variable. Parsing into a local `number` and assigning only on success fixes that without changing which texts are accepted. The map template reads into a fresh key and stops at the first failure, so loading maps gives the same results. The comment that documents the overwriting has to go, and the opening comment can now make its promise for keys as well.

Tests should pin down 9007199254740993, its negative and both qint64 limits as exact round trips, with 1.5 and 9223372036854775808 refused. For times, the same text should be tried with "Z", with an offset and with neither. For bytes, "QUJD" and an empty text should load, while "QUJ" and "QR==" should be refused. Each refusal should start from a recognisable output value and check that it is still there afterwards, including the key reader with "007".

@@ -1,12 +1,12 @@
 /*
  * Writes times and bytes as JSON values and reads JSON back into plain values and map keys. A
- * fromSaved that refuses a value returns false and leaves its output as it was, so the container
- * and record templates can stop at the first bad element. The whole-number and key readers also
- * refuse what would not convert exactly.
+ * fromSaved or keyFromText that refuses a value returns false and leaves its output as it was, so
+ * the container and record templates can stop at the first bad element. The whole-number, time,
+ * bytes and key readers also refuse what would not convert exactly: a value must not load as
+ * another one, nor depend on the machine that reads it.
  */
 #include "saved_form.h"
 
-#include <cmath>
 #include <limits>
 
 namespace standin::saved {
@@ -31,10 +31,13 @@
 
 bool fromSaved(const QJsonValue &saved, qint64 &value) {
     if (!saved.isDouble()) return false;
-    const double number = saved.toDouble();
-    // Whole numbers only, and only those a double holds exactly.
-    if (std::trunc(number) != number || std::abs(number) > 9007199254740992.0) return false;
-    value = qint64(number);
+    // Read as an integer, not through a double: toSaved writes all 64 bits, and a double would
+    // turn 9007199254740993 into 9007199254740992. For a fraction or a number outside 64 bits
+    // toInteger returns the default it is given, so two different defaults give two different
+    // results; a number that fits gives the same result twice.
+    const qint64 number = saved.toInteger(0);
+    if (number != saved.toInteger(1)) return false;
+    value = number;
     return true;
 }
 
@@ -80,6 +83,10 @@
     }
     const QDateTime time = QDateTime::fromString(saved.toString(), Qt::ISODateWithMs);
     if (!saved.isString() || !time.isValid()) return false;
+    // Qt takes a text without "Z" or an offset as local time, and the same file would give
+    // another time on a machine in another zone. toSaved always writes UTC with its "Z", so a
+    // text that names no zone is refused.
+    if (time.timeSpec() == Qt::LocalTime) return false;
     value = time.toUTC();
     return true;
 }
@@ -88,9 +95,15 @@
     if (!saved.isString()) return false;
     // Without the abort option Qt skips characters outside the base64 alphabet, and damaged text
     // would load as other bytes.
-    auto decoded = QByteArray::fromBase64Encoding(saved.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray text = saved.toString().toLatin1();
+    auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) return false;
-    value = *decoded;
+    // Even with that option Qt accepts a text without its padding and drops the bits left over:
+    // "QUJ", cut from "QUJD", gives two bytes instead of three. Encoding the bytes again must
+    // give the same text.
+    const QByteArray bytes = *decoded;
+    if (bytes.toBase64() != text) return false;
+    value = bytes;
     return true;
 }
 
@@ -101,11 +114,12 @@
 
 bool keyFromText(const QString &text, int &key) {
     bool ok = false;
-    key = text.toInt(&ok);
+    const int number = text.toInt(&ok);
     // Writing the number back must give the same text: "007" parses to 7, whose key text is "7",
-    // so it is refused and two keys of one object cannot become the same int. key is overwritten
-    // even when the result is false.
-    return ok && keyText(key) == text;
+    // so it is refused and two keys of one object cannot become the same int.
+    if (!ok || keyText(number) != text) return false;
+    key = number;
+    return true;
 }
 
 } // namespace standin::saved
